The floor column tests say too little about announcements beyond floor 1. The notification panel check only announces floor 1, so a panel that appeared simply because the camera is on the ground floor would pass. There is also no check of a tap on an announced floor away from the camera while another announced floor is still waiting.

Please cover the panel for floors 2 and 3, with the camera one floor below and on the announced floor. Also cover a tap on announced floor 2 from floor 0 while floor 1 still pulses. Existing expectations must stay.

The panel test describes each case by a camera floor and an expected visibility, and its loop always calls SetCurrentLevel(3), which announces floor 1. The rule in its comment is relative: the panel is for a floor above the camera. With the announced floor fixed, the three cases vary only one side of that comparison, so they cannot tell a relative rule from a fixed one.

A wrong condition shows the gap. Suppose the panel were raised whenever TargetFloor() is 0, whatever floor had been announced. Under the present cases, camera floors 0, 1 and 2 give true, false and false, exactly as expected, so the test passes. With floor 2 announced and the camera on floor 1, that condition gives false, while the rule requires true. A row with those values makes the test fail on such a mistake.

I therefore make the announced floor part of each case. The three existing combinations stay, as floor 1 seen from camera floors 0, 1 and 2. For floors 2 and 3 I take the two cameras at the boundary: one floor below, where the panel must show, and on the announced floor itself, where it must not. A full grid of floors and cameras would add rows that mostly repeat the same comparison. It would also include cameras from which an earlier announcement already raises the panel, so a shown panel would say little about the last one. In the chosen rows for floors 2 and 3, no earlier announced floor lies above the camera, so a shown panel must come from the floor under test.

Reaching floor 2 or 3 needs some care. A level change announces at most one floor, so a single jump to level 9 does not announce floor 3 on a fresh stack. The floors of kFourFloors unlock from levels 3, 6 and 9, so setting level 3 * f for f from 1 up to the wanted floor gives every floor its own change. I put that loop in a small helper beside Floors, because the panel cases and the new tap test both need it. For floor 1 it makes the single call SetCurrentLevel(3), the same call as now, so the existing panel cases keep their meaning.

The second gap is the tap. An announced floor can be off screen, and then one tap has two effects: it has to move the camera and end the pulse. The new test announces floors 1 and 2 with the camera on floor 0, runs five frames so that the pulses are under way, and taps floor 2. It expects TargetFloor() to be 2, floor 0 to be kInactive, and floor 2 to be kActive with no tween left under its PulseId().

Having floor 1 waiting at the same time matters. Each indicator has its own pulse id, and an announcement is meant to last until its own floor is tapped. The test therefore also expects floor 1 to remain in kNotify with its tween running. That would catch a tap that resets the whole column, or pulses that share one id. The handler keeps a reference to the single active indicator, so it probably changes only the old and the new target, which agrees with this expectation.

I leave the panel out of the tap test. FloorIndicatorHandler documents that the panel points up until the player flicks down, and it says nothing about a tap. An expectation there would be a guess about behaviour that nobody has stated, so the test stays with the camera, the states and the tweens.

The panel's failure message prints only the camera floor today. That no longer identifies a case once camera floors 1 and 2 occur with different announced floors, so the message names both. The production code needs no change, since the expectations follow the rules that the handler already documents.

@@ -27,6 +27,12 @@
   std::vector<FactorySettings> rows;
   for (int f = 0; f < n; ++f) rows.push_back({3 * f, 100.0 * f});
   return rows;
+}
+
+// Announces floors 1 to `floor` of kFourFloors in turn. A level change announces one floor at
+// most, so each floor gets a change of its own, to the level it unlocks from.
+void AnnounceUpTo(FloorStack& stack, int floor) {
+  for (int f = 1; f <= floor; ++f) stack.user->SetCurrentLevel(3 * f);
 }
 
 TEST(FloorIndicatorTest, TheColumnRisesAboveThreeFloorsAndIsHiddenForOne) {
@@ -101,6 +107,28 @@
   EXPECT_FALSE(Tweener::Current().IsTweening(indicator->PulseId()));
   stack.Step(5);
   EXPECT_EQ(indicator->transform()->GetLocalScale().x, pulsed.x);  // stays where it stopped
+}
+
+// Two floors pulse above the camera. The tap takes the camera to one of them and answers only that
+// announcement; the other floor goes on waiting for its own tap.
+TEST(FloorIndicatorTest, ATapOnAnAnnouncedFloorMovesTheCameraAndLeavesTheOtherPulsing) {
+  FloorStack stack;
+  stack.Build(kFourFloors, true);
+  AnnounceUpTo(stack, 2);
+  stack.Step(5);
+  FloorIndicator* waiting = stack.Indicator(1);
+  FloorIndicator* tapped = stack.Indicator(2);
+  EXPECT_EQ(FloorStack::State(waiting), kNotify);
+  EXPECT_EQ(FloorStack::State(tapped), kNotify);
+
+  PointerEventData tap;
+  tapped->OnPointerClick(tap);
+  EXPECT_EQ(stack.floors->TargetFloor(), 2);
+  EXPECT_EQ(FloorStack::State(stack.Indicator(0)), kInactive);
+  EXPECT_EQ(FloorStack::State(tapped), kActive);
+  EXPECT_FALSE(Tweener::Current().IsTweening(tapped->PulseId()));
+  EXPECT_EQ(FloorStack::State(waiting), kNotify);
+  EXPECT_TRUE(Tweener::Current().IsTweening(waiting->PulseId()));
 }
 
 // The stored count starts at 1 and becomes f + 1 once floor f is announced, so it also names the
@@ -172,18 +200,22 @@
 
 TEST(FloorIndicatorTest, TheNotificationPanelPointsUpUntilADownFlick) {
   struct Case {
+    int announced;  // the last floor announced
     int cameraFloor;
     bool shown;
   };
   // The panel is for a floor above the camera: with floor 1 announced it shows from floor 0, but
-  // not from floor 1 itself or from floor 2.
-  for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
+  // not from floor 1 itself or from floor 2. For floors 2 and 3 the camera is one floor below and
+  // then on the floor, so no earlier announcement is above it and could raise the panel instead.
+  const Case cases[] = {{1, 0, true}, {1, 1, false}, {1, 2, false}, {2, 1, true},
+                        {2, 2, false}, {3, 2, true}, {3, 3, false}};
+  for (const Case& c : cases) {
     FloorStack stack;
     stack.Build(kFourFloors, true);
     stack.floors->ChangeFloor(c.cameraFloor);
-    stack.user->SetCurrentLevel(3);  // announces floor 1
+    AnnounceUpTo(stack, c.announced);
     stack.Step();
-    EXPECT_EQ(stack.panel->IsShown(), c.shown) << c.cameraFloor;
+    EXPECT_EQ(stack.panel->IsShown(), c.shown) << "floor " << c.announced << " from " << c.cameraFloor;
   }
 
   FloorStack stack;
